The rules for reading a genre and a track are written out more than once in the tag field code. The walk over the genre table exists twice, the check that a typed number fits one tag byte exists twice in opposite forms, and ReadTagTexts names genre and track itself although IsTextField already tells numbers from texts. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place. Accepted inputs, resulting codes, refusal texts and field order must stay exactly as they are, for both Rows and Options.

Three small rules decide how a typed genre or track becomes a byte, and each of them is currently spelled out in more than one place. GenreOfName and the Rows branch of ReadGenre both loop over GenreNames from code 0 upwards and cast the first matching index to std::uint8_t. ReadTrack and ReadGenre both compare number.Value with 0 and 255 and then cast it. ReadTagTexts asks whether the field is Genre or Track, while IsTextField answers the same question from the zero size in TagFieldDefs.

None of this gives a wrong result today, so the reason to act is maintenance. The range check is the most awkward case, because ReadTrack writes it as a rejection (not a number, below 0 or above 255) and ReadGenre writes it as an acceptance (a number, at least 0 and at most 255). A reader has to negate one condition to see that they agree. In both functions the cast to std::uint8_t is safe only because of a check written separately from it.

For the range I want one helper, AsByte, that takes a TWholeNumber and returns an optional std::uint8_t. The check and the cast then sit together, and a caller cannot get the byte without having passed the check. I pass it the TWholeNumber and not the text, because ReadTrack still needs IsNumber on its own: Rows turns a text that is no number into track 0, but refuses a number that is out of range. A helper that took the text and returned only an optional would merge those two cases and lose the distinction.

For the genre table I want one search, FirstGenre, that takes the comparison as a parameter. The two loops differ only in how they compare. GenreOfName ignores case through UpperCaseText, and Rows demands the exact spelling. It is tempting to let Rows call GenreOfName and be done, but then a typed "hip-hop" in a row would become a genre, whereas the contract of Rows says that anything not spelled as in the table is no genre. A template parameter keeps both comparisons where they are used and leaves the walking order in one place. std::function would work too, but it brings type erasure that a helper local to this file does not need.

Take the track text "300". At present ReadWholeNumber gives the value 300, the condition number.Value > 255 holds, and the result is a refusal saying "300" is not a track number from 0 to 255. With AsByte the same 300 gives an empty optional, and ReadTrack returns the same sentence. For "12" the present code casts 12 at the end of the function; afterwards the optional already holds 12 and is returned as it is. For "abc" under Rows, the test on IsNumber comes first in both versions, so the track is still 0.

Take the genre text "hip-hop", whose code is 7 according to the header. Under Options, GenreOfName compares upper-case forms and gives 7 before and after. Under Rows the exact comparison finds no equal name, because the table probably spells it with capitals, so the present loop runs out and NoGenre is returned. In the new form FirstGenre returns nothing and value_or(NoGenre) gives the same 255. The empty text must keep its early exit in Rows, since it gets NoGenre whatever the table holds, so I return for it before searching.

BlankTrack is a long long today, which matches number.Value. Once ReadTrack compares a byte, std::uint8_t is the honest type for it, and the value stays that of a blank, 32. The comparison still works on the number that was read, so "032" and "+32" are refused as before. The order of the two refusals also stays: range first, then the blank.

In ReadTagTexts I let IsTextField choose the branch and put the text case first. The zero size already marks a field as a number, so the function no longer needs its own list of number fields. Inside the number branch one comparison with TTagField::Genre still picks the reader and the destination. I keep the shared refusal string and the check after the branches, so the field that is refused and its reason reach the caller by the same route. I considered moving the body of the loop into a function of its own, but it would need five parameters and would remove no duplication.

The helpers stay in the anonymous namespace, so nothing that other files call changes its name or signature. The command line, the batch plan and the editor call ReadTrack, ReadGenre, GenreOfName or ReadTagTexts, and they get the same values and sentences.

A test should pin down the points where the two input modes and the limits meet. For both fields under Options, "-1" and "256" should be refused and "0" and "255" accepted. A track of "32" should be refused in both modes. For genres, the lower-case name should give 7 under Options and 255 under Rows, and the empty text should give 255 under Rows.

@@ -32,7 +32,22 @@
 
 // The byte that ID3v1.1 readers take for a blank in the comment, never for
 // a track (see HasTrackByte).
-constexpr long long BlankTrack = ' ';
+constexpr std::uint8_t BlankTrack = ' ';
+
+// The number as the one byte a tag has for a genre or a track; nothing for a text that was no
+// number and for a number outside 0 to 255.
+std::optional<std::uint8_t> AsByte(const TWholeNumber& number) {
+    if (!number.IsNumber || number.Value < 0 || number.Value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number.Value);
+}
+
+// The lowest genre code whose name satisfies matches; nothing if no name does. The callers differ
+// in how strictly they compare, so the comparison is theirs.
+template <typename TMatch> std::optional<std::uint8_t> FirstGenre(TMatch matches) {
+    for (std::size_t code = 0; code < GenreNames.size(); ++code)
+        if (matches(GenreNames[code])) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
 
 // Genre and track carry 0 bytes in TagFieldDefs, so a zero size is what marks a field as a number.
 bool IsTextField(TTagField field) {
@@ -93,9 +108,7 @@
 // upward search makes the lowest code win if two names are equal apart from case.
 std::optional<std::uint8_t> GenreOfName(std::string_view name) {
     const std::string wanted = UpperCaseText(name);
-    for (std::size_t code = 0; code < GenreNames.size(); ++code)
-        if (UpperCaseText(GenreNames[code]) == wanted) return static_cast<std::uint8_t>(code);
-    return std::nullopt;
+    return FirstGenre([&wanted](std::string_view genre) { return UpperCaseText(genre) == wanted; });
 }
 
 TFieldReading ReadTrack(std::string_view text, TTagInput input) {
@@ -103,32 +116,30 @@
     // Rows forgives only texts that are no number. A number out of range, such as 300, is refused
     // below in both modes, so a mistyped track does not silently become 0.
     if (!number.IsNumber && input == TTagInput::Rows) return {0, {}};
-    if (!number.IsNumber || number.Value < 0 || number.Value > 255)
-        return {std::nullopt, Quoted(text) + " is not a track number from 0 to 255"};
+    const std::optional<std::uint8_t> track = AsByte(number);
+    if (!track) return {std::nullopt, Quoted(text) + " is not a track number from 0 to 255"};
     // Compares the number read, not the text, so "032" and "+32" are refused as well.
-    if (number.Value == BlankTrack)
+    if (*track == BlankTrack)
         return {std::nullopt, Quoted(text) +
                                   " cannot be stored as a track: a track byte of 32 is a blank, "
                                   "which ID3v1.1 readers take for comment text, so the tag "
                                   "would read back without a track"};
-    return {static_cast<std::uint8_t>(number.Value), {}};
+    return {*track, {}};
 }
 
 TFieldReading ReadGenre(std::string_view text, TTagInput input) {
     if (input == TTagInput::Rows) {
         // The empty text skips the search and gets NoGenre directly, whatever the table holds.
         // Rows never refuses a genre.
-        if (!text.empty())
-            for (std::size_t code = 0; code < GenreNames.size(); ++code)
-                if (text == GenreNames[code]) return {static_cast<std::uint8_t>(code), {}};
-        return {NoGenre, {}};
+        if (text.empty()) return {NoGenre, {}};
+        const std::optional<std::uint8_t> code =
+            FirstGenre([text](std::string_view name) { return name == text; });
+        return {code.value_or(NoGenre), {}};
     }
     // Names are tried before numbers, so a genre name made of digits would win over the code it
     // spells.
     if (const std::optional<std::uint8_t> code = GenreOfName(text)) return {*code, {}};
-    const TWholeNumber number = ReadWholeNumber(text);
-    if (number.IsNumber && number.Value >= 0 && number.Value <= 255)
-        return {static_cast<std::uint8_t>(number.Value), {}};
+    if (const std::optional<std::uint8_t> code = AsByte(ReadWholeNumber(text))) return {*code, {}};
     return {std::nullopt, Quoted(text) + " is neither a genre name nor a code from 0 to 255"};
 }
 
@@ -158,19 +169,19 @@
         // not touch". An empty text that is present is still read as a value.
         if (!text) continue;
         std::string refusal;
-        if (def.Field == TTagField::Genre || def.Field == TTagField::Track) {
+        if (IsTextField(def.Field)) {
+            TTagEncodeResult encoded = encoding.Encode(*text);
+            if (encoded.Ok)
+                values.Texts[static_cast<std::size_t>(def.Field)] = std::move(encoded);
+            else
+                refusal = encoded.Reason;
+        } else {
             const bool genre = def.Field == TTagField::Genre;
             // On a refusal read.Value is empty and is stored all the same; this does no harm,
             // since values is dropped when the function returns early below.
             TFieldReading read = genre ? ReadGenre(*text, input) : ReadTrack(*text, input);
             (genre ? values.Genre : values.Track) = read.Value;
             refusal = std::move(read.Refusal);
-        } else {
-            TTagEncodeResult encoded = encoding.Encode(*text);
-            if (encoded.Ok)
-                values.Texts[static_cast<std::size_t>(def.Field)] = std::move(encoded);
-            else
-                refusal = encoded.Reason;
         }
         if (!refusal.empty()) {
             reading.RefusedField = def.Field;
